The login switch tests never use the switch's reload, which a view relies on when it opens. The autostart entry can change behind the switch, because the first run writes it and a desktop may delete or hide it. A switch that kept showing the old state, or an old error, would pass today. Please cover reading the entry again after it is written, deleted or hidden, and forgetting a failure so that the switch works once the folder is writable. Also check that turning the switch on or off, and a failure's error, are announced to views.

LoginSwitch keeps its own copy of the state: isOn returns a stored bool, and the autostart entry on disk is a separate thing. Its header says that reload reads the entry again and forgets the last error, and it gives the reason: a view that opens must show the state now, and the first run writes the entry without going through the switch. The present tests drive the switch only through set. The nearest they come to the stale case is the check that a new LoginSwitch reads the entry back, which exercises the constructor and not an object that already exists.

That leaves a real gap. Suppose reload cleared the error but did not read the entry. A switch built while there is no entry would answer false from isOn, the entry would then be written through LoginItem::setEnabled, and isOn would still answer false after reload. The present lines never make that sequence, so they pass. With the new test, the first call of turnsTo(true) returns false and the QVERIFY around it fails.

Notification is thin in the same way. Both properties are read by views through their NOTIFY signals, so a correct value that is not announced leaves the view showing the old one. Today only failureSpringsBack watches onChanged, where one failed set gives a count of 1. A successful set(true) or set(false) could stay silent, and nothing watches errorChanged. I therefore put a spy on the existing on and off test, and a second spy on the failure test.

I do not want to pin more than the header promises. For a successful set, for reload and for errorChanged, I only require that the signal came at least once, since an exact count would depend on how the switch orders its work inside. The existing comparison with 1 after a failure stays as it is. I also leave open whether reload signals when the state is the same as before, because a view is right either way.

The new test needs one LoginSwitch that lives through several outside changes, because building a fresh one each time would only test the constructor again. It starts off, has the entry written and expects on, then has it deleted and expects off. It then writes the entry once more, expects on, and replaces it with one marked Hidden=true, which LoginItem::enabled documents as not enabled. Returning to on before the hidden case matters: from off, a reload that did nothing would look correct. A small lambda clears the spy, calls reload and checks both the state and the signal, so that a signal from an earlier step cannot satisfy a later one.

Reading again should also not write. If reload put a fresh entry in place of the hidden one, it would undo a choice the user made elsewhere. So after the hidden step I compare the file's bytes with what the test wrote. The test then removes the entry, because the tests share one temporary home and a leftover entry would still be there for the next test.

For the error, failureSpringsBack is the right place, since it already has a switch whose error starts with "Could not change the login item: ". With XDG_CONFIG_HOME still pointing at a regular file, reload must give an empty error, announce it and leave the switch off. Then I point the variable at the home's .config folder and call set(true) on the same object, expecting on with no error. Under the present lines the test ends while the error text is still there, so a switch that never recovered would go unnoticed. I call reload before the successful set because that is the documented way to forget an error. Whether a successful set alone clears it is probably true, but I leave that unclaimed.

Nothing in the program has to change, and no include is missing: QSignalSpy, TreeBuilder and LoginItem are already used by these tests. What remains to be checked is that reload emits onChanged when the state moves. The NOTIFY declaration on the property promises it, and the settings view depends on it.

@@ -192,8 +192,10 @@
     {
         LoginSwitch login(linuxServices().desktop);
         QVERIFY(!login.isOn());
+        QSignalSpy changed(&login, &LoginSwitch::onChanged);
         login.set(true);
         QVERIFY(login.isOn());
+        QVERIFY(changed.count() > 0);
         QVERIFY(login.error().isEmpty());
         const auto entry = Engine::readDesktopEntry(LoginItem::entryPath());
         QVERIFY(entry.has_value());
@@ -201,7 +203,9 @@
         QCOMPARE(Engine::execWords(entry->exec).last(), "--login");
         QVERIFY(LoginSwitch(linuxServices().desktop).isOn()); // a new switch reads it back
 
+        changed.clear();
         login.set(false);
+        QVERIFY(changed.count() > 0);
         QVERIFY(!login.isOn());
         QVERIFY(!fs::exists(LoginItem::entryPath()));
     }
@@ -230,6 +234,35 @@
         QCOMPARE(LoginItem::setEnabled(false, program), std::nullopt);
     }
 
+    // The entry may change behind the switch's back: the first run writes it, a desktop's own
+    // settings may delete or hide it. Read again, the switch shows what stands there now, tells
+    // its view, and leaves the entry as it found it.
+    void loginSwitchReadsTheEntryAgain()
+    {
+        const fs::path program = TestHome::root() / "tool.AppImage";
+        LoginSwitch login(linuxServices().desktop);
+        QSignalSpy changed(&login, &LoginSwitch::onChanged);
+        const auto turnsTo = [&](bool on) {
+            changed.clear();
+            login.reload();
+            return login.isOn() == on && changed.count() > 0;
+        };
+        QVERIFY(!login.isOn());
+        QCOMPARE(LoginItem::setEnabled(true, program), std::nullopt);
+        QVERIFY(turnsTo(true));
+        QCOMPARE(LoginItem::setEnabled(false, program), std::nullopt);
+        QVERIFY(turnsTo(false));
+
+        QCOMPARE(LoginItem::setEnabled(true, program), std::nullopt);
+        QVERIFY(turnsTo(true));
+        const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=Tool\n"
+                                  "Exec=tool --login\nHidden=true\n";
+        TreeBuilder::write(LoginItem::entryPath(), hidden);
+        QVERIFY(turnsTo(false));
+        QCOMPARE(TreeBuilder::read(LoginItem::entryPath()), hidden);
+        QCOMPARE(LoginItem::setEnabled(false, program), std::nullopt);
+    }
+
     // When the entry cannot be written the switch says why and springs back.
     void failureSpringsBack()
     {
@@ -237,11 +270,26 @@
         qputenv("XDG_CONFIG_HOME", (TestHome::root() / "not-a-folder").c_str());
         LoginSwitch login(linuxServices().desktop);
         QSignalSpy changed(&login, &LoginSwitch::onChanged);
+        QSignalSpy errorChanged(&login, &LoginSwitch::errorChanged);
         login.set(true);
         QVERIFY(!login.isOn());
         QVERIFY2(login.error().startsWith("Could not change the login item: "),
                  qPrintable(login.error()));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(errorChanged.count() > 0);
+
+        // Read again, the switch forgets the failure; it works once the folder can be written.
+        errorChanged.clear();
+        login.reload();
+        QVERIFY(!login.isOn());
+        QVERIFY(login.error().isEmpty());
+        QVERIFY(errorChanged.count() > 0);
+        qputenv("XDG_CONFIG_HOME", (TestHome::home() / ".config").c_str());
+        login.set(true);
+        QVERIFY(login.isOn());
+        QVERIFY(login.error().isEmpty());
+        login.set(false);
+        QVERIFY(!fs::exists(LoginItem::entryPath()));
     }
 
     void fileIcons()
